In the help window's constructor, the setup of the Back, Forward and Exit buttons is split. They are created and connected near the top, then styled and placed much further down in a loop that has to single out Exit. Changing a button or its position means reading both parts together. Each button's setup should be in one place, with the window looking and behaving exactly as it does now.

The constructor handles the three buttons twice. Right after `WebBrowser1_` gets its object name, `Command1`, `Command2` and `Command3` are created with `newButton` and connected, and `Command3` gets its Escape shortcut. Only after the layouts exist does a loop over the same three pointers set the style sheet and the fixed width and put each button into `strip`. The loop also compares `button` with `Command3` on each pass, because the stretch must go in front of Exit. That comparison is a layout step disguised as a condition: the order of the strip is fixed, yet the reader has to run the loop mentally to find it.

I want to create the buttons where the strip is filled. A local lambda, `addButton`, takes the object name and the caption, calls `newButton`, applies the shared style sheet and width, adds the button to `strip` and returns it. The constructor then reads in the order of the strip: Back with its connection, Forward with its connection, the stretch, and Exit with its connection and shortcut. The stretch becomes an ordinary statement between two buttons, so the pointer comparison disappears.

I could keep the loop and feed it a table of names, captions and actions, but Exit would still need its stretch and its shortcut as special cases, and the table would have to store callables of different kinds. Moving the creation down next to the loop without a helper would shorten the distance but leave both the second pass over the buttons and the comparison. A lambda fits better than a free function here, since it needs `strip` and has no use outside this constructor.

The outcome for concrete buttons is the same. Today `Command1` gets the style sheet "padding: 2px 14px; min-height: 18px" and the width `Theme::scaled(88)`, as `Theme::grid` is 8, and it enters the strip without a stretch because it is not `Command3`. With `addButton("Command1", "Back")` it gets the same style sheet and width and is again the first button in the strip. For `Command3`, the loop today calls `strip->addStretch()` on its third pass and then adds the button. In the new code the same call stands directly before `addButton("Command3", "Exit")`, so Back and Forward still come first, then the free space, then Exit.

The order of creation and of insertion stays Back, Forward, Exit, and `areas->addLayout(strip)` still follows once the strip is filled, so the keyboard focus order should not change either. The object names must stay as they are, because style sheets or tests probably look the buttons up by them. A test should find `Command1`, `Command2` and `Command3` by name, check their captions and equal widths, and check that Exit sits at the right end of the strip with a gap before it. It should also check that both a click on Exit and the Escape key hide the window.

@@ -73,14 +73,6 @@
     // Closing help never ends the application, even when it is the last window open.
     setAttribute(Qt::WA_QuitOnClose, false);
     WebBrowser1_->setObjectName("WebBrowser1");
-    auto* const Command1 = newButton("Command1", "Back");
-    auto* const Command2 = newButton("Command2", "Forward");
-    auto* const Command3 = newButton("Command3", "Exit");
-    connect(Command1, &QPushButton::clicked, this, [this] { navigateBy(&BrowserView::back); });
-    connect(Command2, &QPushButton::clicked, this, [this] { navigateBy(&BrowserView::forward); });
-    connect(Command3, &QPushButton::clicked, this, &QWidget::hide);
-    // Esc hides the window in the same way as the Exit button.
-    Command3->setShortcut(Qt::Key_Escape);
 
     auto* const areas = new QVBoxLayout(this);
     areas->setContentsMargins(Theme::grid / 2, Theme::grid / 2, Theme::grid / 2, 0);
@@ -90,14 +82,23 @@
     strip->setSpacing(Theme::spacing);
     // The strut keeps the button strip at least four grid units high.
     strip->addStrut(4 * Theme::grid);
-    for (QPushButton* const button : {Command1, Command2, Command3}) {
+    // Adds a new button at the end of the strip; all of them get the same look and the same scaled width.
+    const auto addButton = [strip](const char* objectName, const char* caption) {
+        auto* const button = newButton(objectName, caption);
         button->setStyleSheet("padding: 2px 14px; min-height: 18px");
-        // All three buttons get the same scaled width.
         button->setFixedWidth(Theme::scaled(11 * Theme::grid));
-        if (button == Command3) // set apart, at the right
-            strip->addStretch();
         strip->addWidget(button);
-    }
+        return button;
+    };
+    auto* const Command1 = addButton("Command1", "Back");
+    connect(Command1, &QPushButton::clicked, this, [this] { navigateBy(&BrowserView::back); });
+    auto* const Command2 = addButton("Command2", "Forward");
+    connect(Command2, &QPushButton::clicked, this, [this] { navigateBy(&BrowserView::forward); });
+    strip->addStretch(); // Exit is set apart, at the right
+    auto* const Command3 = addButton("Command3", "Exit");
+    connect(Command3, &QPushButton::clicked, this, &QWidget::hide);
+    // Esc hides the window in the same way as the Exit button.
+    Command3->setShortcut(Qt::Key_Escape);
     areas->addLayout(strip);
     resizeOnScreen(*this, 104 * Theme::grid, 84 * Theme::grid);
 }
